When a user prepares for work on the road, a database that fails to download gets a second try, but their own option files do not. One dropped transfer means the user travels without that file's settings, and one failed request for the file list means no option files are fetched. Nobody is told in either case. Give the list request and each failed transfer one further try. A file name that the path guard refuses should not be tried again. While files are fetched again, the progress display should read "Retrying User Preferences" with a position. Failures that remain should still be passed over silently.

The opening comment describes two different levels of care. DownloadBriefcases tries each name, retries the failures once and reports what is still missing, while preferences are fetched on a best-effort basis and report no errors. Best effort here means a single attempt at everything, and that is the gap I want to close.

There are two requests that can fail. The first is RetrieveFileNames with the user's mask, where any std::exception makes FetchUserPreferences return at once. The second is RetrieveFile inside the loop, where the catch block swallows the exception and the loop moves on. The first failure costs every option file, and the second costs one.

The silence makes this worse than it looks. With databases, a remaining failure reaches the caller, who can react to it. With option files the function returns void and the handler is empty, so the user finds out only when the program on the road opens with other settings. If the code will not report a loss, it should at least make a second attempt before accepting it.

I considered reporting the failures instead. That would need a different return type or another parameter, and the existing policy is deliberate: a missing option file only costs settings and should not spoil a trip whose databases arrived. The exit options call this function only after the database run has succeeded, which fits that view. So I keep the signature and the silence, and add only the second attempt.

For the files I have two choices: retry each one immediately after it fails, or go through all of them first and then return to the failures. The database download already uses a separate second pass, and the same order suits this case. A short disturbance has some time to clear while the other files are transferred, and the files that work are safely local before any time goes into the difficult ones. One helper, FetchOptionFiles, can serve both passes: it takes the names and a caption, and returns the names that are worth another try.

Not every failure deserves that second try. ResolveInside raises EPathRefused when the guard turns a name down, and asking again a moment later should give the same answer. The current handler cannot tell this from a failed transfer, because both arrive as std::exception. I therefore let FetchOptionFile answer with one of three values, Fetched, Failed or Refused, and only Failed puts a name on the list for the second pass. EPathRefused derives from std::runtime_error, so its handler has to stand before the general one.

It would be possible to resolve each local path once and keep it for both passes. I prefer to resolve it on each attempt, because the guard's check is valid for the moment of the call and the second pass may run noticeably later. The cost is one more path check per failed file, which is negligible beside a transfer.

The list request is simpler. There is nothing else to do between two attempts, since without the list no file name is known, so the second request follows the first directly. TryListFiles returns false on an exception and leaves names alone, so a failed first attempt leaves nothing behind for the second. If both fail, the function returns as it does today. This request shows no caption now, and I leave it without one on the second attempt too.

Take user "Ann" with a server list of "Ann_Main.ini", "Ann_Grid.ini" and "Ann_View.ini", where the transfer of "Ann_Grid.ini" fails once. Today progress receives "Getting User Preferences" with positions 0, 1 and 2 of 3, and two files arrive. With the second pass, the same three calls are followed by "Retrying User Preferences" at position 0 of 1, and the third file arrives as well. If that transfer fails again, the result is the same two files as today and the caller still hears nothing.

In the second example the list request itself raises once and then succeeds. At present the function returns before it reaches the filter, so none of the three files is fetched. With the second request the names come back, pass through the unchanged filter and are fetched normally. If every request succeeds at the first attempt, the port gets the same requests and progress gets the same calls as before, because an empty list of failures makes the second pass do nothing.

The retry caption carries a real position and count. The caption does not name the file, so the position is the only sign of movement when several files are being fetched again. The count in the second pass is the number of files being retried, not the number in the whole list, which lets a progress bar run through its full range for that pass.

The price is time when the server has gone away altogether. The list request may then run into its timeout twice, and if the connection drops after the list has arrived, each remaining file may do so twice. The function has no abort callback to shorten this. A user has only a handful of option files, three as far as I know of the program, so I accept that bound. A retry limit or a delay between attempts would be more machinery than the case deserves.

Creating the preferences folder stays a single call before the first pass, and its error code is still ignored. The comment there says that the fetches then fail one by one and are passed over, which needs a small correction now that there are two passes. The opening comment also has to mention the second try, otherwise it would go on suggesting that only databases get one.

A test with a recording port should pin down several cases. A file that fails once must arrive, with the retry caption at position 0 of 1. A file that always fails must be requested exactly twice, must not stop the others and must raise nothing. A list request that fails once must still lead to the files, and one that fails twice must fetch none. A name that the guard refuses must not appear in the second pass; a symbolic link in the preferences folder that leads out of it is probably the easiest way to set that up. Any existing test that counts requests for a permanently failing option file still has to be checked, because that number goes from one to two.

@@ -3,8 +3,9 @@
  * and removes such copies again. Database names come from outside, so paths are built through
  * FolderIn, which gives an empty string for a name it will not use, and RemoveFolder treats that
  * as a failure. DownloadBriefcases tries each name, retries the failures once and reports what is
- * still missing, without undoing anything itself. Preferences are fetched on a best-effort basis
- * and report no errors to the caller.
+ * still missing, without undoing anything itself. Preferences are fetched on a best-effort basis:
+ * the list of files and each failed transfer get one second try too, but what is still missing
+ * after that is passed over and not reported to the caller.
  */
 #include "client/BriefcaseDownload.h"
 
@@ -52,6 +53,16 @@
   return Norv_DeleteFolder(folder);
 }
 
+// names is written only on success.
+bool TryListFiles(TBriefcasePort& port, const std::string& mask, std::vector<std::string>& names) {
+  try {
+    names = port.RetrieveFileNames(mask);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // message is written only on failure.
 bool TryDownload(TBriefcasePort& port, const std::string& name, bool withPictures, std::string& message) {
   try {
@@ -61,6 +72,39 @@
     message = e.what();
     return false;
   }
+}
+
+enum class TFileFetch {
+  Fetched,
+  Failed,   // the transfer raised, which a second try may cure
+  Refused,  // the path guard turned the name down, and would do so again
+};
+
+TFileFetch FetchOptionFile(TBriefcasePort& port, const std::string& folder, const std::string& name) {
+  try {
+    // The path is resolved anew for each try, because the guard's check holds only for the moment
+    // of the call.
+    port.RetrieveFile(ResolveInside(folder, name), kServerPreferencesFolder + name);
+    return TFileFetch::Fetched;
+  } catch (const EPathRefused&) {
+    return TFileFetch::Refused;
+  } catch (const std::exception&) {
+    return TFileFetch::Failed;
+  }
+}
+
+// Goes through names once and returns those worth a second try, in the same order. One refused path
+// or failed transfer does not stop the remaining files.
+std::vector<std::string> FetchOptionFiles(TBriefcasePort& port, const std::string& folder,
+                                          const std::vector<std::string>& names, const std::string& caption,
+                                          const TBriefcaseProgress& progress) {
+  std::vector<std::string> failed;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    progress(caption, i, count);
+    if (FetchOptionFile(port, folder, names[i]) == TFileFetch::Failed) failed.push_back(names[i]);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -138,12 +182,10 @@
   // The name becomes part of a file pattern and a prefix below, so one that is unfit for a file
   // name fetches nothing.
   if (!IsUserFileName(userName)) return;
+  // Without the list no file can be fetched at all, so a failed request for it is repeated once.
+  const std::string mask = kServerPreferencesFolder + userName + "_*.ini";
   std::vector<std::string> names;
-  try {
-    names = port.RetrieveFileNames(kServerPreferencesFolder + userName + "_*.ini");
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!TryListFiles(port, mask, names) && !TryListFiles(port, mask, names)) return;
   // The returned names are filtered again before they become local paths. For user "Ann" the
   // prefix is "ann_", so "ANN_Main.INI" passes, while "Anna_Main.ini" and a name containing a
   // folder do not.
@@ -153,18 +195,16 @@
     if (IsOnePathComponent(name) && LowerCase(name).starts_with(prefix) && LowerCase(name).ends_with(".ini"))
       own.push_back(name);
   std::error_code ec;
-  // A failure is not reported here; the fetches below then fail one by one and are passed over.
-  std::filesystem::create_directories(dirs.GetPreferencesDir(), ec);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    progress("Getting User Preferences", static_cast<int>(i), static_cast<int>(own.size()));
-    // The try is inside the loop so that one refused path or failed transfer does not stop the
-    // remaining files.
-    try {
-      port.RetrieveFile(ResolveInside(dirs.GetPreferencesDir(), own[i]), kServerPreferencesFolder + own[i]);
-    } catch (const std::exception&) {
-      // A missing option file only costs the user's settings on the road.
-    }
-  }
+  const std::string folder = dirs.GetPreferencesDir();
+  // A failure is not reported here; the fetches below then fail in their turn and are passed over
+  // after the second pass.
+  std::filesystem::create_directories(folder, ec);
+  const std::vector<std::string> failed =
+      FetchOptionFiles(port, folder, own, "Getting User Preferences", progress);
+  // The second pass starts only after every file had its first try, which gives a short disturbance
+  // time to clear. What fails again is dropped: a missing option file only costs the user's
+  // settings on the road.
+  FetchOptionFiles(port, folder, failed, "Retrying User Preferences", progress);
 }
 
 }  // namespace rv
